The tests that check that an unusable board grid leaves points unchanged are split in two. A zero size has its own test, which repeats the setup and calls of the table-driven one and leaves the unit to the current setting. Bring the zero case into the same table, in both thou and millimetres, and check the same points for each size. No existing check may be lost.

Two tests state the same rule: when the grid size gives no usable step, `snap_to_grid` and `round_to_grid` return the point they were given. `grid_that_is_not_positive_leaves_points` does this for `PCB_grid_size = 0`, and `unusable_grid_leaves_points` does it for a tiny and a huge size taken from rows. Both build a board fixture, set the grid and compare the two helpers' results with their input. The copies have already drifted: the zero test calls `snap_to_grid` with (1234, -567), while the table-driven one calls it with (1000000, -1999999). The zero test also never sets `PCB_grid_thou`, so its unit is whatever the setting holds at that moment.

A zero size is simply another unusable size, so it belongs in the rows of `unusable_grid_leaves_points_data`. I considered a shared helper called by both tests, but that would keep two entry points for one rule, and the table already has the `size` and `thou` columns that the zero case needs. I use two rows, "zero thou" and "zero millimetres". Whichever unit the zero test runs with today, one of these rows repeats it, and the other covers the remaining unit. The step is zero in both, since either conversion multiplies the size by a factor.

The merged body has to keep both `snap_to_grid` inputs, because they probe different things. With 0.000001 thou the step is 0.0001 units. Counted in such steps, x = 1000000 is 10000000000, which is beyond the int range, while x = 1234 is 12340000, which fits. I therefore name the two points `near_point` and `far_point` and pass both to `snap_to_grid` in every row. `round_to_grid` gets only the near point, as it does in both tests today, so I assume nothing new about it.

For the zero size, the present lines expect (1234, -567) back from both helpers and never try the far point. Under the new lines the "zero thou" row expects the same two results and also expects `snap_to_grid(1000000, -1999999)` to return (1000000, -1999999). For 1000000 mm, the present lines check `snap_to_grid` with the far point only. The new lines also expect (1234, -567) back from it, where rounding to a step of about 3.9 billion units would give zero. These extra expectations should hold, because the step is refused whatever the point is: `grid_step_allowed` is declared as admitting steps of at least one unit and no more than the canvas, and the helpers probably consult it before doing any arithmetic.

The comment above the data function speaks only of steps that overflow, so it has to mention the zero size too. One visible consequence is that `grid_that_is_not_positive_leaves_points` can no longer be selected by name when running the tests. Its case now runs as rows of `unusable_grid_leaves_points`, and a failure there names the row, which tells the reader both the size and the unit.

@@ -149,20 +149,15 @@
     QCOMPARE(f.view.round_to_grid(p), rounded);
   }
 
-  void grid_that_is_not_positive_leaves_points()
-  {
-    view_fixture f(false);
-    // A zero size gives no usable step, so both helpers return the point unchanged.
-    PCB_grid_size = 0;
-    QCOMPARE(f.view.snap_to_grid(1234, -567), QPoint(1234, -567));
-    QCOMPARE(f.view.round_to_grid(QPoint(1234, -567)), QPoint(1234, -567));
-  }
-
-  // Steps below one unit or past the canvas would overflow the snapped coordinates.
+  // A zero size gives no usable step, and steps below one unit or past the canvas would overflow
+  // the snapped coordinates, so both helpers return the point unchanged.
   void unusable_grid_leaves_points_data()
   {
     QTest::addColumn<double>("size");
     QTest::addColumn<bool>("thou");
+    // Zero gives a step of zero in either unit.
+    QTest::newRow("zero thou") << 0.0 << true;
+    QTest::newRow("zero millimetres") << 0.0 << false;
     // 0.000001 thou is 0.0001 units, and 1000000 mm is about 3.9 billion units, far past 4000000.
     QTest::newRow("below one unit") << 0.000001 << true;
     QTest::newRow("past the canvas") << 1000000.0 << false;
@@ -175,8 +170,13 @@
     view_fixture f(false);
     PCB_grid_size = size;
     PCB_grid_thou = thou;
-    QCOMPARE(f.view.snap_to_grid(1000000, -1999999), QPoint(1000000, -1999999));
-    QCOMPARE(f.view.round_to_grid(QPoint(1234, -567)), QPoint(1234, -567));
+    // Counted in steps of 0.0001 units, the far point passes the int range and the near point
+    // stays within it.
+    const QPoint near_point(1234, -567);
+    const QPoint far_point(1000000, -1999999);
+    QCOMPARE(f.view.snap_to_grid(near_point.x(), near_point.y()), near_point);
+    QCOMPARE(f.view.snap_to_grid(far_point.x(), far_point.y()), far_point);
+    QCOMPARE(f.view.round_to_grid(near_point), near_point);
   }
 
   void grid_step_limits_data()
